Restoring a stage set from a checkpoint does not always respect the plan. If the recorder holds states for a shaping stage that the plan leaves out, `restored_shaping` puts that stage into the set anyway, so audio passes through processing nobody asked for. `reshape_at` on a set built from the same plan leaves the stage out, so the two ways of reaching a checkpoint can sound different. A restored set should contain just the stages its plan has. Those stages should still continue from their recorded state, or start fresh where their list has no such entry.

`restored_shaping` starts from `from_plan`, so at that point the set holds what the plan asks for. It then calls `restore` for shelf, multiband, match EQ and width. `restore` checks only `k < list.size()` and then does `stage.emplace(list[k])`. An `emplace` on an empty optional creates the object, so a recorded stage appears in the set even where the plan has none. The comment above the helper says so openly, but the declaration of `restored_shaping` promises that entry k is taken for a stage of the plan, and the code does not keep to that.

`reshape_at` follows the other rule. Each of its assignments is guarded, as in `if (width) *width = r.width_states[k]`, so an absent stage stays absent. The shaped stream uses both routes: it tries `reshape_at` on a set it already has and falls back to `restored_shaping` when there is no set or the call returns false. The same plan, recorder and k should therefore give the same stages by either route, and today that depends on the recorder's lists happening to match the plan.

Take a plan without width and a recorder whose `width_states` has 5 entries, with k = 2. Under the present lines `from_plan` leaves `set.width` empty, 2 < 5 holds, and `emplace` creates a width stage that would narrow the low band. With the new condition `stage && k < list.size()` the first half is false and `set.width` stays empty. An unwanted multiband is worse when its states include a shaver, because each run cuts the multiband's latency off its front, so the length of a run's output probably changes as well as its sound.

Now take a plan that does have multiband, with 5 entries in `multiband_states`. At k = 2 the present code replaces the fresh stage with entry 2, and the new code assigns entry 2 to it, so the stage ends in the same recorded state. At k = 7 neither version touches the stage, and it stays as `from_plan` built it. Callers whose plan matches the recorded shaping get what they get now.

The smallest fix is the extra condition in `restore`. I also want the two routes to share one rule, because the mismatch exists only since each function spells out its own list of four stages. So a small helper, `restore_present`, applies `restore` to the four stages, and both `restored_shaping` and `reshape_at` call it. I considered clearing the stages the plan lacks after restoring, but that copies filter state only to discard it and leaves the wrong rule in the helper. Refusing a recorder that does not match the plan would turn a harmless surplus list into a failure.

Inside `restore` I use assignment instead of `emplace`. `reshape_at` depends on this: its comment explains that a stage's vectors keep their room, so the bands' scratch is not allocated anew for every stretch. If the shared helper rebuilt the object, that benefit would be lost for a reader that restores stretch after stretch. The stage types are already copy-assigned there, so this needs nothing new from them. The explanation moves to `restore`, where the assignment now happens.

`reshape_at` must still leave the set unchanged when it returns false. Its `listed` checks therefore stay ahead of the shared call, and the call is reached only after they pass. The bounds test inside `restore` is then redundant on that route, but `restored_shaping` needs it for lists that are too short. Clipper, limiter and gain are not part of the helper, so they stay as `from_plan` made them.

A test should build a plan without width and a recorder that has width entries, then check that `restored_shaping` returns a set whose `width` is empty. It should repeat this for multiband and compare the shaped output with that of a set brought to the same checkpoint through `reshape_at`. A plan whose stages all have entries should still continue from the recorded state, and a k beyond a present stage's list should still leave that stage fresh in `restored_shaping` and make `reshape_at` return false.

@@ -1,9 +1,10 @@
 /*
  * Builds the stages a plan asks for, puts them into the state recorded at a checkpoint and passes
  * a stretch of audio through them. Samples go through shelf, multiband, match EQ, width and
- * clipper, then the plan's gain and the limiter. The stages keep state between calls, yet each run
- * cuts the latency of multiband and limiter off its own front. A separate stretch therefore starts
- * from a fresh or restored set, not from where the last run ended.
+ * clipper, then the plan's gain and the limiter. A checkpoint gives state to shaping stages the plan
+ * has and adds none of its own. The stages keep state between calls, yet each run cuts the latency
+ * of multiband and limiter off its own front. A separate stretch therefore starts from a fresh or
+ * restored set, not from where the last run ended.
  */
 #include "tarvik/core/chain/stage_set.hpp"
 
@@ -26,11 +27,22 @@
   for (auto& c : channels) c.erase(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(std::min(frames, c.size())));
 }
 
-// The recorded object replaces the whole stage, and is put in even where the plan built none. With
-// k past the end of the list the stage stays as it was.
+// The recorded object replaces the whole stage. A stage that is absent stays absent, whatever its
+// list holds, and with k past the end of the list the stage stays as it was.
+// Assigned, not built again: a stage's vectors keep their room, so that
+// the bands' scratch of a stretch is not taken fresh from the system.
 template <class T>
 void restore(std::optional<T>& stage, const std::vector<T>& list, std::size_t k) {
-  if (k < list.size()) stage.emplace(list[k]);
+  if (stage && k < list.size()) *stage = list[k];
+}
+
+// The one rule for every way to a checkpoint: the shaping stages `set` has take entry k of their
+// lists. The clipper has no list and is left alone, as are limiter and gain.
+void restore_present(StageSet& set, const Recorder& r, std::size_t k) {
+  restore(set.shelf, r.shelf_states, k);
+  restore(set.multiband, r.multiband_states, k);
+  restore(set.match_eq, r.match_states, k);
+  restore(set.width, r.width_states, k);
 }
 
 }  // namespace
@@ -55,15 +67,12 @@
   return restored_shaping(analysis.checkpoints, analysis.sample_rate, plan, channels, k);
 }
 
-// Clipper, limiter and gain stay as from_plan made them; only the four shaping stages take
-// recorded state.
+// Clipper, limiter and gain stay as from_plan made them. Of shelf, multiband, match EQ and width,
+// those the plan has take recorded state; one it lacks is not added from `r`.
 StageSet StageSet::restored_shaping(const Recorder& r, double sample_rate, const Plan& plan, std::size_t channels,
                                     std::size_t k) {
   StageSet set = from_plan(plan, channels, sample_rate);
-  restore(set.shelf, r.shelf_states, k);
-  restore(set.multiband, r.multiband_states, k);
-  restore(set.match_eq, r.match_states, k);
-  restore(set.width, r.width_states, k);
+  restore_present(set, r, k);
   return set;
 }
 
@@ -74,12 +83,8 @@
   if (!listed(shelf, r.shelf_states) || !listed(multiband, r.multiband_states) || !listed(match_eq, r.match_states) ||
       !listed(width, r.width_states))
     return false;
-  // Assigned, not built again: a stage's vectors keep their room, so that
-  // the bands' scratch of a stretch is not taken fresh from the system.
-  if (shelf) *shelf = r.shelf_states[k];
-  if (multiband) *multiband = r.multiband_states[k];
-  if (match_eq) *match_eq = r.match_states[k];
-  if (width) *width = r.width_states[k];
+  // Every stage present has its entry, so all of them move to checkpoint k together.
+  restore_present(*this, r, k);
   return true;
 }
 
